In the workbook export dialog, the question about replacing an existing file does not always concern the file that gets written. If I save export parameters under a name typed without an extension, the extension is added afterwards, and an existing .exp file of that name is written over with no question. Picking an existing workbook with the "..." button can ask about replacing it, and then OK asks again.

I want the question asked once, about the real file name, just before writing. Refusing it when saving parameters should return me to the file dialog.

The weakness is in when the overwrite question is asked compared with when the file name becomes final. Both chooseSaveFile and chooseFile call QFileDialog::getSaveFileName with its default options, so the file dialog itself confirms overwriting. Both then pass the returned name through WithExtension, which appends a dot and the extension when the name has no suffix. The confirmation therefore covers the name as typed, while the program goes on to use a name that may be different.

For the parameter file this can lose data. chooseSaveFile hands the extended name straight to saveParameters, and the only check there is ownFileRefusal, which protects the program's own files. The comment in saveParameters says that the user's parameter files may be saved over because the file dialog asked. That is not true whenever the extension was added after the dialog closed.

Take a folder /home/user that already holds draws.exp, and a user who types draws in the save dialog. Today the file dialog looks for /home/user/draws, finds nothing and returns without a question. WithExtension turns the name into /home/user/draws.exp, and saveParameters writes to it. What that file stored for this list is replaced without a word. The reverse is wrong too: if a file called draws exists and draws.exp does not, the user is asked about a file that the save never touches.

For the workbook nothing is lost, because accept checks std::filesystem::exists on the final path and asks its own question. The cost there is repetition. If the user picks /home/user/Draws.xlsx and it exists, the file dialog asks whether to replace it, although choosing a path only fills edFileName_. Pressing OK then asks again about the same file. A question that comes twice teaches people to click through it, which weakens the one that matters.

The remedy is to switch off the file dialog's own confirmation and let the code that is about to write ask about the finished name. I put two helpers beside WithExtension. ChooseFileToWrite runs getSaveFileName with QFileDialog::DontConfirmOverwrite and applies WithExtension to the result. ConfirmReplace takes a path, returns true when no such file exists, and otherwise returns the user's answer.

ConfirmReplace is the question accept already asks, moved as it stands: the same text, the same caption, No as the default button, and an error reported through ec still counts as an absent file. I call tr through XlsxExportDialog, so the text keeps its translation context although it now sits in a free function. In accept the call stays in the same position, after ValidateExport and before the parameters are stored, so a refusal still leaves the dialog open with nothing stored.

I considered building a QFileDialog object and giving it a default suffix, so that it would check the extended name itself. That could cover the parameter file, but it relies on each native dialog applying the suffix before its own check, and that probably varies between platforms. It would also leave the workbook with two questions. Asking in our own code gives one wording and one rule for both files.

I also considered putting the question into saveParameters, since that is where the write happens. That function is public and is meant to be called once the file has been chosen, and the tests call it directly with a path. A modal question inside it would stop such a caller whenever the file exists. So the question belongs in chooseSaveFile, and saveParameters keeps its contract with only its comment corrected.

Turning off the built-in confirmation removes one convenience that has to be put back. When a user answers No to a file dialog's own question, the file dialog normally stays open so another name can be typed. Our question comes after it has closed, so chooseSaveFile runs in a loop: a refusal reopens the file dialog on the name just chosen. A cancelled file dialog returns an empty string, WithExtension leaves that empty, and chooseSaveFile returns without saving.

The program's own files need a little care in that loop. Asking whether to replace such a file and then refusing to write it would be silly. chooseSaveFile therefore calls files_.isOwnFile with the same document extension that saveParameters passes to ownFileRefusal, and skips the question when the answer is true. saveParameters then shows its refusal as it does now. User parameter files are exempt from that rule through the extension argument, so they do get the question.

With the new lines, typing draws beside an existing draws.exp makes ChooseFileToWrite return /home/user/draws.exp, and ConfirmReplace asks about exactly that path. Yes saves, and No brings the file dialog back with draws.exp proposed. If only a file called draws exists, no question appears, because draws.exp is new. For the workbook, picking /home/user/Draws.xlsx just fills the edit, and the single question comes when OK is pressed.

What WithExtension treats as a suffix does not change. A name such as draws.txt still stays as typed, and since the question now uses the resulting name, it is right for that case as well. If some native dialog ignores DontConfirmOverwrite, the user sees one question too many there, but our own check on the final name still runs, so the silent overwrite stays closed.

A test should pin down the parameter save first. With an existing draws.exp and the bare name draws given to the file dialog, a question naming draws.exp must appear, and answering No must leave the file's bytes unchanged and bring the file dialog back. A second case should check that a fresh name saves with no question. These need non-native dialogs driven from a timer, because both windows are modal.

For the workbook, a test should choose an existing file through the browse button and see no question until accept runs, then exactly one. It is also worth keeping a direct saveParameters call on an existing user file that finishes without any message box, because that is the behaviour direct callers depend on. Nothing in the class declaration has to change, since both helpers are local to this source file.

@@ -6,6 +6,8 @@
  * after every change, and the user's check-box edits flow back through the itemChanged handler.
  * parameters(), rows() and target() read the widgets back. accept() checks them in a fixed order
  * and closes only once every check passes, storing the parameters first when allowed.
+ * The file dialogs that choose a file to write never confirm overwriting themselves; the question
+ * is asked here, about the final name with its extension, right before the file is to be written.
  */
 #include "gui/xlsx_export_dialog.h"
 
@@ -49,11 +51,40 @@
 // The file name with the extension added when it has none.
 QString WithExtension(QString file, std::string_view extension)
 {
-    // An empty name stays empty so accept can report it, and a name that already has any suffix is
-    // left as it is; only a bare name such as "report" gets a dot and the extension appended.
+    // An empty name stays empty, so accept can report it and a cancelled file dialog can be told
+    // from a chosen file. A name that already has any suffix is left as it is; only a bare name
+    // such as "report" gets a dot and the extension appended.
     if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
         file += QLatin1Char('.') + qs(extension);
     return file;
+}
+
+// Lets the user choose a file to write and returns it with the extension added when it has none;
+// empty when the file dialog was cancelled. The file dialog's own overwrite question is turned
+// off, because it would be about the name as typed and not about the name with the extension.
+// Whoever goes on to write the file asks with ConfirmReplace.
+QString ChooseFileToWrite(QWidget* parent, const QString& caption, const QString& start, std::string_view filter,
+                          std::string_view extension)
+{
+    const QString file = QFileDialog::getSaveFileName(parent, caption, start, FileFilter(filter), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return WithExtension(file, extension);
+}
+
+// Whether the file may be written: true when it does not exist yet, otherwise the user's answer.
+bool ConfirmReplace(QWidget* parent, const std::filesystem::path& file)
+{
+    // If exists reports an error through ec, the file is treated as absent and no question is
+    // asked.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return true;
+    // The text keeps the dialog's translation context. No is the default button, so pressing Enter
+    // keeps the existing file.
+    const QString question =
+        XlsxExportDialog::tr("Файл \"%1\" уже существует.\nЗаменить его?").arg(qs(file.string()));
+    return QMessageBox::question(parent, qs(support::Text(CaptionCaution)), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -366,8 +397,8 @@
 // from the save are caught and shown; anything else propagates.
 void XlsxExportDialog::saveParameters(const std::filesystem::path& file)
 {
-    // The user's own parameter files may be saved over (the file dialog asked);
-    // none of the program's other files.
+    // The user's own parameter files may be saved over (chooseSaveFile asks before it calls this,
+    // and nothing is asked here); none of the program's other files.
     if (const std::string refusal = files_.ownFileRefusal(file, xlsx::ParameterFileExtension); !refusal.empty()) {
         QMessageBox::critical(this, qs(support::Text(CaptionError)), messageText(refusal));
         return;
@@ -390,21 +421,34 @@
 
 void XlsxExportDialog::chooseSaveFile()
 {
-    // The file dialog asks about overwriting, and the extension is added when the chosen name
-    // lacks one.
-    const QString file =
-        QFileDialog::getSaveFileName(this, tr("Сохранить в файле"), QString(), FileFilter(xlsx::ParameterFileFilter));
+    // When the user declines to replace an existing file, the file dialog opens again on the name
+    // just chosen, so another one can be given; cancelling it ends without saving.
+    QString start;
+    for (;;) {
+        const QString chosen = ChooseFileToWrite(this, tr("Сохранить в файле"), start, xlsx::ParameterFileFilter,
+                                                 xlsx::ParameterFileExtension);
+        if (chosen.isEmpty())
+            return;
+        const std::filesystem::path file = ss(chosen);
+        // There is no point in asking about one of the program's own files: saveParameters refuses
+        // it and says why.
+        const bool refused = files_.isOwnFile(file, xlsx::ParameterFileExtension);
+        if (refused || ConfirmReplace(this, file)) {
+            saveParameters(file);
+            return;
+        }
+        start = chosen;
+    }
+}
+
+void XlsxExportDialog::chooseFile()
+{
+    // The dialog opens on the current path, and the edit changes only when a file was chosen.
+    // Choosing writes nothing yet, so an existing file is not asked about here; accept does that.
+    const QString file = ChooseFileToWrite(this, tr("Файл книги"), edFileName_->text(), xlsx::XlsxFileFilter,
+                                           xlsx::XlsxExtension);
     if (!file.isEmpty())
-        saveParameters(ss(WithExtension(file, xlsx::ParameterFileExtension)));
-}
-
-void XlsxExportDialog::chooseFile()
-{
-    // The dialog opens on the current path, and the edit changes only when a file was chosen.
-    const QString file =
-        QFileDialog::getSaveFileName(this, tr("Файл книги"), edFileName_->text(), FileFilter(xlsx::XlsxFileFilter));
-    if (!file.isEmpty())
-        edFileName_->setText(WithExtension(file, xlsx::XlsxExtension));
+        edFileName_->setText(file);
 }
 
 // Focus moves to the widget to correct once the message box has closed.
@@ -446,15 +490,9 @@
         showProblem(*problem, edSendMode_);
         return;
     }
-    // If exists reports an error through ec, the file is treated as absent and no question is
-    // asked.
-    std::error_code ec;
-    // No is the default button, so pressing Enter keeps the existing file and the dialog stays
-    // open.
-    if (std::filesystem::exists(file, ec) &&
-        QMessageBox::question(this, qs(support::Text(CaptionCaution)),
-                              tr("Файл \"%1\" уже существует.\nЗаменить его?").arg(qs(file.string())),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    // The only question about an existing workbook, whether its path was typed or chosen with the
+    // browse button. Declining keeps the file and leaves the dialog open.
+    if (!ConfirmReplace(this, file))
         return;
     // A failure to store the parameters is shown, but accept still goes on to close the dialog.
     if (call_.AllowStore) {
